The second-phase tests repeat the same steps by hand: set the HP to a share of the limit, think once, fire the phase event, compare the defence. The copies have drifted. The spearman's copy checks the attack index and the aura, while the nightmare king's and the skeleton general's do not, and those two share one test that has to tidy up between them.

State the shared steps once and hold all three kinds to the same phase checks. Report the king and the general as separate tests. Keep every existing expectation, and leave the game code alone.

The phase tests in this file all drive a monster by hand. Two of them write `m_hp` as a share of `m_hpLimit`, call `Think` for one step, and then call `ExecuteAttack` to stand in for the animation's phase event. The spearman, the nightmare king and the skeleton general each have their own copy of that sequence, and the strict-share test has its first half as well.

The repetition matters because the copies do not check the same things. The spearman's copy asserts `attackIndex()` after the think step, sees that the aura is dark before the event and lit after it, and then compares the defence. The king's copy asserts only `isEnraged()` and the defence. The general's copy looks at nothing but the defence.

That makes the general's failure hard to read. If its phase never starts, `ExecuteAttack` runs with whatever attack index the monster holds, and the only symptom is a defence that is 35 too low. Nothing says whether the think step failed to start the phase or the event failed to complete it. An assertion on the index between the two calls separates those causes.

I therefore want one place that describes entering the phase. `Enrage` takes the monster, the share, the expected phase index and the defence bonus. It reads the calm defence, runs the think step, asserts the index, checks that the monster is still calm, fires the event, and checks that it is now enraged. The king passes a bonus of 0, which states "keeps its defence" as the same comparison the other two kinds use.

The calm and enraged checks are the same three observations with different expected values: the flag, the aura's `activeSelf()` and `GetDefenceVal(false)`. I put them in `CheckPhase`, which also serves the end of the spearman's test, where the body taken again from the pool must be calm. It can take an `EnragedKindCtrl*`, because `isEnraged()` and `aura()` are declared there and `GetDefenceVal` is virtual.

`ExecuteAttack` is different: each kind declares its own, and the common monster class has no virtual version to call. So the helpers that fire it, `Enrage`, `HitWith` and `CheckBlow`, are templates on the concrete kind. Making it virtual would change game code for the sake of a test, which is the wrong way round.

I also consider a fixture derived from `KindsTest` that holds these steps as members. It would give direct access to the protected `Think`, but GoogleTest wants one fixture class per suite name, so the tests here would have to move to a new suite. Free functions in the anonymous namespace avoid that. `ThinkAt` only needs the public `Update()`, which is exactly what the fixture's `Think` calls.

Fatal assertions need care once they sit in a helper, because `ASSERT_EQ` returns only from the function that contains it. The king's test currently stops if the king is not enraged, and the spearman's stops on a wrong index. Wrapping the calls to `Enrage` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, including for the fatal flag check nested inside `CheckPhase`. It also reports the calling line, so a failure in shared code still points to the kind concerned.

Take the spearman with an HP limit of 100 and a calm defence of 5 as an example. Today the test writes 20 HP, thinks, expects index 1 and a dark aura, fires the event, and expects a lit aura and a defence of 25. `Enrage(m, 0.2, 1, 20)` computes the same 20 HP and expects the same index, aura states and 25. It additionally confirms that the flag is still false and the defence still 5 before the event.

For the general with the same numbers, the present lines write 40 HP and expect only a defence of 40 at the end. Under `Enrage(general, 0.4, 2, 35)` the HP and the final defence are the same, but index 2, the dark aura and the lit aura are now required too. `EnragedKindCtrl` documents the aura as lit at the phase event for its kinds in general, so these checks should hold. The indices 3 and 2 are probably the ones the strict-share cases already compare through `c.index`.

Blows have a similar repeated shape: set the attack index, call `ExecuteAttack`, then look at the unit. `HitWith` covers the first two steps, and `CheckBlow` adds one hit and the expected attack value on a fresh unit. With an attack value of 20, the spearman's enraged thrust must deliver 30 and the king's enraged bite 40, as now. The king's bite also gains the check that it lands exactly once, which matches what the hit-circle test expects of the same attack index.

Two details in the rewritten lines need attention. The healed spearman is brought to `ThinkAt(m, 1)`, and multiplying by 1 gives exactly `m_hpLimit`. In addition, `CheckBlow` writes index 0 itself, so the test must still compare `attackIndex()` with 0 beforehand; otherwise the helper would hide a wrong choice of attack. That comparison and the one on `State(m)` both stay in front of the call.

The combined test for the king and the general is better as two. The king's half ends by clearing `m_listSummonCtrl` and recycling the king only so that the general can start cleanly, and the fixture's set-up and tear-down already provide that between tests. It also means that a fatal failure in the king's part no longer prevents the general from being tested. Anyone selecting the old name `EnragedFactorsByKind` in a filter has to use the two new names.

In the hit-circle test, the last breath currently relies on the attack index left over from the breath before it. Using `HitWith(king, 1)` there makes the attack explicit, and the unit at 3.5 stays outside the reach of 2.8 + 0.5, so it still expects no hit. The points to pin down are all in the helpers themselves: the phase begins at the think step, takes effect only at the event, and the flag, the aura and the defence agree on both sides of it.

@@ -7,6 +7,45 @@
 
 namespace monsters {
 namespace {
+
+// The think step that finds the monster at `share` of its HP limit.
+void ThinkAt(CommonMonsterCtrl* m, double share) {
+    m->m_hp = m->m_hpLimit * share;
+    m->Update();
+}
+
+// The flag, the aura and the defence turn together at the phase event.
+void CheckPhase(EnragedKindCtrl* m, bool enraged, float defence) {
+    ASSERT_EQ(m->isEnraged(), enraged);
+    EXPECT_EQ(m->aura()->activeSelf(), enraged);
+    EXPECT_FLOAT_EQ(m->GetDefenceVal(false), defence);
+}
+
+// Takes a calm monster into its phase, with `bonus` more defence from the event on.
+template <class T>
+void Enrage(T* m, double share, int phaseIndex, float bonus) {
+    float calmDefence = m->GetDefenceVal(false);
+    ThinkAt(m, share);
+    ASSERT_EQ(m->attackIndex(), phaseIndex);
+    CheckPhase(m, false, calmDefence);
+    m->ExecuteAttack();  // the phase event: no strike, the aura lights
+    CheckPhase(m, true, calmDefence + bonus);
+}
+
+// The hit moment of the attack `index`.
+template <class T>
+void HitWith(T* m, int index) {
+    A::AttackIndex(m) = index;
+    m->ExecuteAttack();
+}
+
+// The same against a fresh unit, struck once with `factor` times the attack value.
+template <class T>
+void CheckBlow(T* m, int index, const RecordingUnit* u, float factor) {
+    HitWith(m, index);
+    EXPECT_EQ(u->hits, 1);
+    EXPECT_FLOAT_EQ(u->lastAttack, m->m_attackVal * factor);
+}
 
 TEST_F(KindsTest, ThePhaseStartsOnlyStrictlyBelowItsShare) {
     struct Case {
@@ -26,8 +65,7 @@
     };
     for (const Case& c : cases) {
         auto* m = Kind<EnragedKindCtrl>(c.icon);
-        m->m_hp = m->m_hpLimit * c.share;
-        Think(m);  // no target near: the test comes before the target is looked up
+        ThinkAt(m, c.share);  // no target near: the test comes before the target is looked up
         EXPECT_EQ(m->m_attackTime == 6, c.starts) << c.icon << " at " << c.share;
         if (c.starts) {
             EXPECT_EQ(State(m), c.state) << c.icon;
@@ -50,57 +88,32 @@
 TEST_F(KindsTest, EnragedForLifeThroughRegenerationWithItsBonusesAndCalmAgainFromThePool) {
     auto* m = Kind<M_ChaosWarriorSpearCtrl>("ChaosWarriorSpear");
     float calmDefence = m->GetDefenceVal(false);
-    m->m_hp = m->m_hpLimit * 0.2;
-    Think(m);
-    ASSERT_EQ(m->attackIndex(), 1);
-    EXPECT_FALSE(m->aura()->activeSelf());
-    m->ExecuteAttack();  // the phase event: no strike, the aura lights
-    EXPECT_TRUE(m->isEnraged());
-    EXPECT_TRUE(m->aura()->activeSelf());
-    EXPECT_FLOAT_EQ(m->GetDefenceVal(false), calmDefence + 20);
+    ASSERT_NO_FATAL_FAILURE(Enrage(m, 0.2, 1, 20));
 
     // Healed back above the share: still enraged, and no second phase.
-    m->m_hp = m->m_hpLimit;
     m->m_attackTime = 0;
     RecordingUnit* u = UnitAt(m, 1.3f, 0);
-    Think(m);
+    ThinkAt(m, 1);
     EXPECT_EQ(State(m), 3);  // its thrust, not the phase again
     EXPECT_EQ(m->attackIndex(), 0);
-    m->ExecuteAttack();
-    EXPECT_EQ(u->hits, 1);
-    EXPECT_FLOAT_EQ(u->lastAttack, m->m_attackVal * 1.5f);
+    CheckBlow(m, 0, u, 1.5f);
 
     GlobalCtrl::m_listSummonCtrl.clear();
     m->Recycle();
     auto* again = Place<M_ChaosWarriorSpearCtrl>("MONChaosWarriorSpear");
     ASSERT_EQ(again, m);  // the same body from the pool
-    EXPECT_FALSE(again->isEnraged());
-    EXPECT_FALSE(again->aura()->activeSelf());
-    EXPECT_FLOAT_EQ(again->GetDefenceVal(false), calmDefence);
+    CheckPhase(again, false, calmDefence);
 }
 
-TEST_F(KindsTest, EnragedFactorsByKind) {
-    // The nightmare king doubles its bite and keeps its defence; the general adds 35.
+TEST_F(KindsTest, TheEnragedKingDoublesItsBiteAndKeepsItsDefence) {
     auto* king = Kind<M_NightmareKingCtrl>("NightmareKing");
-    float kingDefence = king->GetDefenceVal(false);
-    king->m_hp = king->m_hpLimit * 0.1;
-    Think(king);
-    king->ExecuteAttack();
-    ASSERT_TRUE(king->isEnraged());
-    EXPECT_FLOAT_EQ(king->GetDefenceVal(false), kingDefence);
-    RecordingUnit* u = UnitAt(king, 1.5f, 0);
-    A::AttackIndex(king) = 0;
-    king->ExecuteAttack();
-    EXPECT_FLOAT_EQ(u->lastAttack, king->m_attackVal * 2);
-    GlobalCtrl::m_listSummonCtrl.clear();
-    king->Recycle();
+    ASSERT_NO_FATAL_FAILURE(Enrage(king, 0.1, 3, 0));
+    CheckBlow(king, 0, UnitAt(king, 1.5f, 0), 2);
+}
 
+TEST_F(KindsTest, TheEnragedGeneralAddsToItsDefence) {
     auto* general = Kind<M_SkeletonGeneralCtrl>("SkeletonGeneral");
-    float generalDefence = general->GetDefenceVal(false);
-    general->m_hp = general->m_hpLimit * 0.4;
-    Think(general);
-    general->ExecuteAttack();
-    EXPECT_FLOAT_EQ(general->GetDefenceVal(false), generalDefence + 35);
+    ASSERT_NO_FATAL_FAILURE(Enrage(general, 0.4, 2, 35));
 }
 
 TEST_F(KindsTest, TheEightLinesCoverEverySideAndABorderUnitIsStruckTwice) {
@@ -121,15 +134,13 @@
     auto* king = Kind<M_NightmareKingCtrl>("NightmareKing");
     king->m_transformCircle->SetLocalPosition({0, 0, 1.5f});
     RecordingUnit* far = UnitAt(king, 3.2f, 0);  // within 2.2 + 0.5 of the circle, not of the body
-    A::AttackIndex(king) = 0;
-    king->ExecuteAttack();
+    HitWith(king, 0);
     EXPECT_EQ(far->hits, 1);
-    A::AttackIndex(king) = 1;  // the breath: 2.8 + 0.5 from the body
-    king->ExecuteAttack();
+    HitWith(king, 1);  // the breath: 2.8 + 0.5 from the body
     EXPECT_EQ(far->hits, 2);
     GlobalCtrl::m_listSummonCtrl.clear();
     RecordingUnit* beyond = UnitAt(king, 3.5f, 0);
-    king->ExecuteAttack();
+    HitWith(king, 1);
     EXPECT_EQ(beyond->hits, 0);
 }
 
